Window start-up repeats itself in two ways. Creating the window makes the same GLFW hint call fourteen times, six of them with their own bool-to-GLFW conversion, so the few settings that differ between windows are hard to pick out. The non-fatal start-up error is also built by hand in two places, each with a bare `false` that says nothing about its meaning.

Please state each of these once, so that a new hint or error cannot drift from the others. Behaviour must not change: same hints, values and order, same error texts, same non-fatal flag.

`ShellWindow::create` opens with fourteen consecutive `glfwWindowHint` calls before it reaches `glfwCreateWindow`. Eight of them pass fixed values, such as context version 3 and 3, the core profile, and 0 for depth bits, stencil bits and samples. The other six each spell out `? GLFW_TRUE : GLFW_FALSE` on a field of `options`. The actual job of the function, which is to create the window, make its context current and return the owner, only starts after that block.

The second repetition is the error value. `shell_failure` and `FontJob::finish` both write `std::unexpected(ShellError{false, ...})`. The `false` initialises `fatal`, which marks a fatal step of the application's creation rather than a failure of the shell itself. Neither place says so, and a reader has to look up the struct to learn what the positional argument means.

For the hints I want a table of name and value pairs with one loop that passes each pair to GLFW. The table belongs in a file-local function, `set_window_hints`, so that `ShellWindow::create` shrinks to setting the hints and creating the window. A small `glfw_bool` function holds the conversion. I considered passing the bools straight to `glfwWindowHint`, since they convert to `int` implicitly, but the present code names GLFW's own constants on purpose, and a single conversion function keeps that without the repetition.

`GLFW_FOCUS_ON_SHOW` and `GLFW_FOCUSED` both come from `activate_on_creation`. I compute that value once, as `activate`, and use it in both rows, which makes it plain that the two hints are meant to agree. With `activate_on_creation` set to false, the present calls pass `GLFW_FALSE` for both hints, and the table rows also hold `GLFW_FALSE` for both. With `always_on_top` set to true, `GLFW_FLOATING` gets `GLFW_TRUE` before and after.

The rows keep the order of today's calls. The hints look independent of one another, so the order probably does not matter, but keeping it means that the sequence of GLFW calls is identical and there is nothing to argue about. The comment that hints take effect only at the next `glfwCreateWindow` moves to the new function, because it is now the reason why the function must be called before the window is created. The pairs are plain `int` values, which is what `glfwWindowHint` takes, so no narrowing arises in the table.

For the errors, a file-local `non_fatal_error` takes the finished message and builds the `ShellError`, naming the `fatal` and `message` fields. It is tempting to let `FontJob::finish` call `shell_failure` instead, because that function already exists. That would change the text, since `shell_failure` appends the latest GLFW error when one is stored, and a font failure has nothing to do with GLFW. So the shared part is only the construction of the value, and each caller still composes its own message.

Suppose the font builder fails with "empty face". Today `finish` returns a `ShellError` with `fatal` false and the message "cannot build the fonts: empty face", and it returns exactly the same through `non_fatal_error`. Likewise, `shell_failure("cannot create the window")` with no stored cause yields just that text, and with a stored cause it yields the text, a colon and a space, and then the cause. The choice between those two forms stays in `shell_failure`. The new functions live in the unnamed namespace, so the declarations that other files use are untouched, and `run_gui_shell` can go on calling the `create` functions and `finish` as it does now.

A test can pin the font case without a display: a `FontJob` whose builder always fails should give a non-fatal error with the prefix and the builder's own words. The window hints need a real or virtual display to check, for example by creating an undecorated window and reading the attribute back from GLFW. What I would verify by reading is that all fourteen hints appear in the table with their present values, because a missing row would compile without complaint and silently leave GLFW's default in place.

@@ -20,6 +20,41 @@
 namespace tarv {
 namespace {
 
+int glfw_bool(bool value) {
+    return value ? GLFW_TRUE : GLFW_FALSE;
+}
+
+// The hints take effect only at the next glfwCreateWindow.
+void set_window_hints(const WindowOptions& options) {
+    struct WindowHint {
+        int name;
+        int value;
+    };
+    const int activate = glfw_bool(options.activate_on_creation);
+    const WindowHint hints[] = {
+        {GLFW_CONTEXT_VERSION_MAJOR, 3},
+        {GLFW_CONTEXT_VERSION_MINOR, 3},
+        {GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE},
+        {GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE},
+        {GLFW_DEPTH_BITS, 0},
+        {GLFW_STENCIL_BITS, 0},
+        {GLFW_SAMPLES, 0},
+        {GLFW_SCALE_TO_MONITOR, GLFW_TRUE},
+        {GLFW_TRANSPARENT_FRAMEBUFFER, glfw_bool(options.transparent_framebuffer)},
+        {GLFW_DECORATED, glfw_bool(options.decorated)},
+        {GLFW_FOCUS_ON_SHOW, activate},
+        {GLFW_FOCUSED, activate},
+        {GLFW_VISIBLE, glfw_bool(options.visible_on_creation)},
+        {GLFW_FLOATING, glfw_bool(options.always_on_top)},
+    };
+    for (const WindowHint& hint : hints) glfwWindowHint(hint.name, hint.value);
+}
+
+// A failure of the shell itself; `fatal` is for the application's creation.
+std::unexpected<ShellError> non_fatal_error(std::string message) {
+    return std::unexpected(ShellError{.fatal = false, .message = std::move(message)});
+}
+
 // GLFW reports errors through a callback; the shell keeps the latest one so
 // a failed call can say why.
 std::string& last_glfw_error() {
@@ -35,7 +70,7 @@
 
 std::unexpected<ShellError> shell_failure(std::string_view what) {
     const std::string& cause = last_glfw_error();
-    return std::unexpected(ShellError{false, cause.empty() ? std::string(what) : fmt::format("{}: {}", what, cause)});
+    return non_fatal_error(cause.empty() ? std::string(what) : fmt::format("{}: {}", what, cause));
 }
 
 std::expected<GlfwSession, ShellError> GlfwSession::create() {
@@ -55,21 +90,7 @@
 }
 
 std::expected<ShellWindow, ShellError> ShellWindow::create(const WindowOptions& options) {
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
-    // These hints take effect only at the next glfwCreateWindow.
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    glfwWindowHint(GLFW_TRANSPARENT_FRAMEBUFFER, options.transparent_framebuffer ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_DECORATED, options.decorated ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_FOCUS_ON_SHOW, options.activate_on_creation ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_FOCUSED, options.activate_on_creation ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_VISIBLE, options.visible_on_creation ? GLFW_TRUE : GLFW_FALSE);
-    glfwWindowHint(GLFW_FLOATING, options.always_on_top ? GLFW_TRUE : GLFW_FALSE);
+    set_window_hints(options);
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (window == nullptr) return shell_failure("cannot create the window");
     glfwMakeContextCurrent(window);
@@ -101,7 +122,7 @@
         scale_ = actual_scale;
         built_ = fonts_(*atlas_, scale_);
     }
-    if (!built_) return std::unexpected(ShellError{false, "cannot build the fonts: " + built_.error()});
+    if (!built_) return non_fatal_error("cannot build the fonts: " + built_.error());
     // Leaves atlas_ null, so a successful finish can happen only once.
     return std::move(atlas_);
 }
